The tests for rejected input scripts promise that a bad script never half-loads, but the check behind that promise looks only at the script's file name. A parser that had already stored the walker or some events before giving up would still pass. The test that reports several problems at once, and the one for a missing file, do not look at the caller's script at all. Make these tests notice a changed walker or event list as well, and cover a script whose walker and first event are good but whose second event is bad.

The parameterised test NamesWhereAndWhy sets script.file to "untouched", parses a bad text and ends by expecting that script.file is still "untouched", with the message that a bad script must not half-load. Its comment says that a surviving marker proves that the caller's script was not overwritten by a partly read one. That conclusion does not follow. An InputScript also holds a walker and a list of events, and the test looks at neither of them after the parse.

The gap matters because the file name is the least likely part to show a half-load. It comes from the caller as an argument, not from the JSON text, so a parser that fills its output as it goes could easily store it at the very end. Such a parser would put the walker and the good events into the caller's script, meet the bad event, return false and still leave the marker in place. The declaration of ParseInputScript promises that the output is untouched when the text is bad, so the test should hold it to the whole of that promise.

Two neighbouring tests have the same hole in a plainer form. ReportsEveryProblemAtOnce passes a default InputScript, checks the three problem pointers and never reads the script again. MissingFileIsOneProblem does the same with LoadInputScript and checks only the number of problems and the file named in the first one. ReportsEveryProblemAtOnce deserves the check especially, because the parser keeps reading after a bad event there and so has the most chances to store something.

I want one definition of the marked script and one definition of what untouched means. MarkedScript builds a script with its own file, its own walker and a single event, and ExpectUntouched compares a script against a fresh one of these. The alternative is to set two or three markers by hand in each test, but then the tests could drift apart, which is how the present check came to cover only one field. An equality operator on InputScript would be shorter to use, but it would have to live in a header, and the need is local to these tests.

The marked script has to contain an event and not just an empty list. With an empty list the test would notice events being added, but it could not tell a list that was cleared from one that was left alone. With one marked event, clearing the list gives size 0 and appending to it gives at least 2, and both fail the size comparison. The size comparison is an assertion, because the lines after it index the first event.

The size alone is still not enough, because some bad scripts hold exactly one event. The NoAction row is such a script: if its event replaced the marked one, the size would still be 1. ExpectUntouched therefore also compares the time, kind, axes, target and pointer of that event. The marked pointer is "/untouched", while a parsed event carries a pointer such as "/events/0", so the pointer gives a replacement away even when the other fields happen to be at their defaults.

Most of this is only as strong as the scripts that go through it. The OutOfOrder row does have a good event before its bad one, but it names no walker. I add a row called GoodStart with the walker "dog", a good tap of button "A" at 0 s and then an event at 1 s without an action. Its first problem should be at "/events/1" with a reason containing "no action", which follows from the NoAction row, where the same kind of event in first place is reported at "/events/0".

Take that text with a parser that stores the walker and each good event directly and sets the file name only on success. Under the present lines script.file still reads "untouched" after the failure, so the final expectation passes although the script now has the walker "dog" and an event for button "A". Under the new lines the walker comparison fails with "dog" against "untouched walker". The events fail too: by their size if "A" was appended, or by the target "A" against "untouched target" if the list was replaced.

The existing check of the file name stays, now as the first comparison inside ExpectUntouched. The message about half-loading stays as well, but as a SCOPED_TRACE, so that it accompanies whichever comparison fails. The comment in NamesWhereAndWhy that draws too much from one marker has to change, since the marker is now a whole script.

None of this should fail with the program as it stands, because it only checks what the declaration already promises. For the missing file the promise is less direct: LoadInputScript is described as doing the same for a file on disk, so it probably leaves the script alone when the file cannot be read. That is the one expectation worth confirming when the tests are run. The checks of problem pointers, reasons and counts in these three tests stay exactly as they are.

@@ -33,6 +33,38 @@
 }
 
 // [SECTION] Parsing
+
+// What the caller's script holds before a parse that must fail: a file, a walker and one event,
+// with values that no script in this file uses. The event is there so that clearing the list shows
+// up as well as adding to it.
+InputScript MarkedScript() {
+    InputScript script;
+    script.file = "untouched";
+    script.walker = "untouched walker";
+    app::InputEvent event;
+    event.t = 7.25;
+    event.kind = InputEventKind::Press;
+    event.axes = engine::Vec2(0.125f, -0.125f);
+    event.target = "untouched target";
+    event.pointer = "/untouched";
+    script.events.push_back(event);
+    return script;
+}
+
+// Expects `script` to be as MarkedScript made it.
+void ExpectUntouched(const InputScript& script) {
+    SCOPED_TRACE("a bad script must not half-load");
+    const InputScript marked = MarkedScript();
+    EXPECT_EQ(script.file, marked.file);
+    EXPECT_EQ(script.walker, marked.walker);
+    ASSERT_EQ(script.events.size(), marked.events.size());
+    // The size alone would miss a bad script's only event taking the place of the marked one.
+    EXPECT_DOUBLE_EQ(script.events[0].t, marked.events[0].t);
+    EXPECT_EQ(script.events[0].kind, marked.events[0].kind);
+    EXPECT_EQ(script.events[0].axes, marked.events[0].axes);
+    EXPECT_EQ(script.events[0].target, marked.events[0].target);
+    EXPECT_EQ(script.events[0].pointer, marked.events[0].pointer);
+}
 
 TEST(InputScriptParse, ReadsEveryKindOfEvent) {
     const InputScript script = Parse(R"({"events": [
@@ -72,10 +104,9 @@
 
 TEST_P(InputScriptBad, NamesWhereAndWhy) {
     const BadScript& c = GetParam();
-    InputScript script;
-    // A marker value: if it survives the failed parse, the caller's script was not overwritten by
-    // a partly read one.
-    script.file = "untouched";
+    // Marked in its file, walker and events: the file name alone could survive a parse that had
+    // already stored the other two.
+    InputScript script = MarkedScript();
     engine::Problems problems;
     EXPECT_FALSE(app::ParseInputScript(c.text, "script.json", script, problems));
     ASSERT_FALSE(problems.empty());
@@ -83,7 +114,7 @@
     // Only the first problem is compared, so a row may cause further problems without failing.
     EXPECT_EQ(problems[0].pointer, c.pointer);
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
-    EXPECT_EQ(script.file, "untouched") << "a bad script must not half-load";
+    ExpectUntouched(script);
 }
 
 // Columns count from 1. In "NotJson" the second line is two spaces and {"t": 1,} so the brace
@@ -105,6 +136,9 @@
         BadScript{"OutOfOrder", R"({"events": [{"t": 2.5, "button": "A"}, {"t": 2.0, "button": "B"}]})",
                   "/events/1/t", "time order"},
         BadScript{"NoAction", R"({"events": [{"t": 1}]})", "/events/0", "no action"},
+        // A good walker and a good event come first, so there is something to half-load.
+        BadScript{"GoodStart", R"({"walker": "dog", "events": [{"t": 0, "button": "A"}, {"t": 1}]})",
+                  "/events/1", "no action"},
         BadScript{"TwoActions", R"({"events": [{"t": 1, "button": "A", "press": "B"}]})", "/events/0",
                   "one action per event"},
         BadScript{"MisspeltAction", R"({"events": [{"t": 1, "joystik": [0, 1]}]})", "/events/0/joystik",
@@ -160,7 +194,7 @@
 // from 1 s to 0.5 s, and the third has no action. The first event's time still counts for the
 // order check although its joystick is refused.
 TEST(InputScriptParse, ReportsEveryProblemAtOnce) {
-    InputScript script;
+    InputScript script = MarkedScript();
     engine::Problems problems;
     EXPECT_FALSE(app::ParseInputScript(
         R"({"events": [{"t": 1, "joystick": [2, 0]}, {"t": 0.5, "button": "A"}, {"t": 3}]})", "s.json", script,
@@ -169,16 +203,19 @@
     EXPECT_EQ(problems[0].pointer, "/events/0/joystick");
     EXPECT_EQ(problems[1].pointer, "/events/1/t");
     EXPECT_EQ(problems[2].pointer, "/events/2");
+    // Reading on after a bad event must not store anything either.
+    ExpectUntouched(script);
 }
 
 // A file that can't be read is reported through the same problem list as bad content, under the
 // path the caller gave.
 TEST(InputScriptParse, MissingFileIsOneProblem) {
-    InputScript script;
+    InputScript script = MarkedScript();
     engine::Problems problems;
     EXPECT_FALSE(app::LoadInputScript("no/such/script.json", script, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "no/such/script.json");
+    ExpectUntouched(script);
 }
 
 // [SECTION] Playing
